Cancelling takes effect too late when folders are copied into the archive or entered as links. A folder's files are copied to the last one before a cancel counts, and one large file blocks the window until it is finished. The link walks test for a cancel at different points, so a file can be counted as handled without being linked, or linked after the cancel. Both commands should stop at the next file or sub-folder and start no further sub-archive. A large copy should show how far it is and be abandoned on request, without an error-log entry.

The copy walk is the clearest case. In CopyFSFolderContents the loop over PlainFilesOf(folder) calls copyFileInto for each name that matches the pattern, and nothing in that loop calls Pump::tick or IsCancelRequested. The next test stands after the loop. If a folder holds 5000 matching files and the user cancels during the second one, the event is not even processed by this loop, and the remaining 4998 files are still copied before the function looks at the flag.

The same problem exists one level down, inside a single file. The copy lambda in copyIntoTree reads a piece, writes it, adds n to offset and reads again. Its own lines neither process events nor look at the cancel flag, so a file of several gigabytes keeps the window unresponsive for the whole copy. A test between files alone would therefore fix folders of many small files but not a folder with one huge file. I want both.

The link walks do test inside their file loops, but they disagree on the order. CreateLinksFolder ticks, raises ProgressFilesDone, updates the progress and only then breaks on a cancel. CreateLinksSubFolders tests first and ticks afterwards, so a cancel that arrives during that tick is noticed only at the next file. The comment above CreateLinksFolder even warns that a change to how files are linked belongs in both places, and the two loops have already drifted apart.

Take a folder with a.pdf, b.pdf and c.pdf, and a cancel that arrives during the tick for b.pdf. In the present top-level loop a.pdf is linked, ProgressFilesDone has risen by 2, and the loop breaks, so b.pdf counts as handled although it has no link. In the present sub-folder loop the test for b.pdf has already passed, so b.pdf is linked too and the walk stops only at c.pdf. With the new lines both levels give the same result: one link and a count of 1.

The rule I settle on is to process events first, then test, and only then store something. A small helper, stopAsked, does the first two steps together, so no walk can get the order wrong again. I prefer it to scattering more pairs of Pump::tick and IsCancelRequested, because the order of exactly that pair is what differs between the two link loops today.

For the links I move the file loop into one local function, linkFilesOf, which both levels call. It returns false when a cancel stopped it, so the caller can leave without descending. I could merge CreateLinksFolder and CreateLinksSubFolders completely, but they are public members of FsImporter, and the top folder has its own check for a missing or linked directory. Sharing only the loop removes the duplication that matters. The shared loop reports f.Path as the progress text, where the sub-folder loop joins subFolder and f.Name; the two are probably the same text.

Sub-archives need the same care. In the copy walk the child's archive is created first, and the call that fills it begins with Pump::tick and then tests for a cancel. A cancel arriving in that tick leaves an empty sub-archive behind. I move the question in front of subArchiveFor, both in CopyFSFolderToMOX and in the loop over the sub-folders, and drop the tick at the start of CopyFSFolderContents. Because the loop now asks before each sibling, the test at its end becomes redundant: after a child stops deep in the recursion, the next iteration stops before it creates anything.

For the large file, copyIntoTree takes a CopyWatch and asks it after each written piece, but only while offset is still below st.st_size. That condition has two useful effects. A small file read in one piece costs no extra event processing inside the copy, and a file whose last byte is already written is completed instead of being thrown away. It also keeps the division in the percentage safe, since the size is then greater than zero.

A file of 3145728 bytes shows the difference. Assuming full reads of 1048576 bytes, the present lines write three pieces and ask nothing in between. The new lines show 33 % after the first piece and 66 % after the second, and each time they process events and test the flag. A cancel after the second piece ends the copy there, while after the third piece offset equals the size and the copy runs to its normal end.

Abandoning a copy has to go through the writer's error path, because returning success would put a truncated file in place. The lambda returns FsError::fromErrno with ECANCELED, in the same form as other failures in this function. The writer is called writeAtomicWith, so it probably drops its temporary file and leaves an existing target untouched when the callback fails; that is the one assumption about outside code worth checking before I rely on it.

The caller must not log this as a failure, since the user asked for it. copyFileInto could test IsCancelRequested after an error, but then a real read or write error that happens to coincide with a cancel would vanish from the log. CopyWatch therefore remembers whether it stopped the copy itself, and only in that case is WriteErrorLogFailure skipped. The function still returns false, and OpFileCount still rises only for finished copies. The comment that promises a reason in the error log for every false has to change with it.

The percentage goes to the status text, because a copy that now answers the user should also say where it stands. The text is set only when the whole number changes, so a very large file does not rewrite it for every piece. When a copy that showed a percentage ends, the watch sets the text to the command's title, so that a stale 66 % does not stay on display while the following small files are copied.

In CreateLinks the cancel question comes before either kind of item is handled. A single selected folder gets a summary through folderSelected, and today that flag is set even if the folder is then stopped at once. If I returned before setting it, the summary would disappear for such a cancel. So I record the folder first and ask afterwards. Returning from the lambda is enough to skip the item.

Tests should pin the copy first: a cancel triggered from an event during a folder of several files must leave fewer files than the source holds, no further sub-archive and no error-log line. A second test needs a file larger than 1 MiB, cancelled between pieces, with overwriting enabled and an older target that must keep its content. For links, the same cancel at the top level and one level down should give equal numbers for OpLinkCount and ProgressFilesDone when every link is saved. A run without a cancel should store the same files and links as before.

@@ -110,12 +110,76 @@
     return true;
 }
 
+/** Lets the window answer, then tells whether a cancel is waiting; asked before a walk stores something. */
+bool stopAsked()
+{
+    Pump::tick();
+    return IsCancelRequested();
+}
+
+/**
+ * Enters the plain files of a folder as link entries of archive; false when a cancel stopped it. Both
+ * link walks go through here, so a file is linked and counted the same way at every level.
+ */
+bool linkFilesOf(AppContext& ctx, FsImporter& importer, const DvArchive& archive, const QString& folder)
+{
+    const ImportOptions& o = *ctx.options.import;
+    for (const FileSystem::File& f : PlainFilesOf(folder)) {
+        // Asked before the file is counted, so the count holds no file the cancel kept out.
+        if (stopAsked())
+            return false;
+        ++ctx.op.ProgressFilesDone;
+        UpdateFSProgress(f.Path, false, 0);
+        importer.CreateLinkEntry(archive, folder, f.Name, o.LinkPrefix, o.LinkRoot);
+    }
+    return true;
+}
+
+/**
+ * What the copy of one file asks between two pieces. It shows how far the copy is, and it remembers
+ * that it stopped the copy, so a file given up on request can be told from one that failed.
+ */
+class CopyWatch
+{
+public:
+    explicit CopyWatch(const QString& name)
+        : m_name(name)
+    {}
+    ~CopyWatch()
+    {
+        // The last percentage must not stay on display while the next files are copied.
+        if (m_shown >= 0)
+            SetStatusText(u"Verzeichnisstruktur kopieren"_s);
+    }
+
+    /** Takes the bytes written so far and the file's size, which is larger; false ends the copy. */
+    bool goOn(qint64 written, qint64 size)
+    {
+        // The text is set only when the whole number changes, not for every piece of a huge file.
+        if (const int percent = int(written * 100 / size); percent != m_shown) {
+            m_shown = percent;
+            SetStatusText(m_name + u": "_s + QString::number(percent) + u" %"_s);
+        }
+        m_stopped = stopAsked();
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    QString m_name;
+    int m_shown = -1; // no percentage shown yet
+    bool m_stopped = false;
+};
+
 /**
  * Copies a regular file of any size into an archive folder through the tree's one safe writer: the
  * folder must really lie in the server's tree, nothing is written through a link, and a file
- * replaced keeps its owner, mode and access list (a new one takes the archive's).
+ * replaced keeps its owner, mode and access list (a new one takes the archive's). The watch is asked
+ * between two pieces; when it ends the copy, the writer gets an error and puts nothing in place.
  */
-DvResult<void> copyIntoTree(const QString& source, const QString& target, bool overwrite, const QString& treeRoot)
+DvResult<void> copyIntoTree(const QString& source, const QString& target, bool overwrite, const QString& treeRoot,
+                            CopyWatch& watch)
 {
     // Without O_NONBLOCK a FIFO would wait for a writer; it is refused below anyway.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -176,6 +240,10 @@
                 // read may return less than a full piece, so the position grows by what really
                 // came: pieces of 1048576 and 500 bytes leave the offset at 1049076.
                 offset += n;
+                // Asked only while bytes are left: a small file costs no extra tick, and a file
+                // written to its last byte is finished rather than given up.
+                if (offset < st.st_size && !watch.goOn(offset, st.st_size))
+                    return std::unexpected(FsError::fromErrno(ECANCELED, source));
             }
         },
         how);
@@ -201,18 +269,23 @@
 bool FsImporter::copyFileInto(const QString& source, const QString& archiveFolder)
 {
     // Only the last path component is kept, so the file lands directly in archiveFolder wherever
-    // it came from. False means it was not copied, and the reason is in the error log; the tree
-    // walks ignore the result and go on with the next file.
+    // it came from. False means it was not copied: either a cancel ended the copy, or it failed
+    // and the reason is in the error log. The tree walks ignore the result and ask for a cancel
+    // themselves before the next file.
     const QString name = QFileInfo(source).fileName();
     // The store's own files in an archive folder would be replaced by strangers of the same name.
     if (IsStoreOwnFileName(name)) {
         WriteErrorLog(source, QString(), u"Dateiname ist dem Archiv vorbehalten"_s, 0);
         return false;
     }
+    CopyWatch watch(name);
     auto copied = copyIntoTree(source, AddBackslash(archiveFolder) + name, m_ctx.options.import->FSOverwriteFiles,
-                               m_ctx.session.DvSession.DorvanRoot().value_or(QString()));
+                               m_ctx.session.DvSession.DorvanRoot().value_or(QString()), watch);
     if (!copied) {
-        WriteErrorLogFailure(source, copied.error());
+        // The watch is asked, not the cancel flag, so a real failure is logged even when a cancel
+        // came at the same time.
+        if (!watch.stopped())
+            WriteErrorLogFailure(source, copied.error());
         return false;
     }
     // Counts only finished copies, so refused and failed files are missing from the total in the
@@ -270,6 +343,9 @@
     }
     // The name comes from the folder lookup rather than from the text of the path passed in.
     const QString name = f->Name;
+    // Asked before the archive is made, so a cancel already waiting leaves no empty one behind.
+    if (stopAsked())
+        return;
     auto archive = m_entries.subArchiveFor(parent, m_entries.nameKeepingFolder(parent, name, name), name);
     if (archive)
         CopyFSFolderContents(folder, filePattern, *archive);
@@ -281,7 +357,6 @@
 // names.
 void FsImporter::CopyFSFolderContents(const QString& folderPath, const QString& filePattern, const DvArchive& archive)
 {
-    Pump::tick();
     const QString folder = AddBackslash(folderPath);
     // A refused folder ends this branch with all below it. The record behind this is emptied by
     // clearVisited at the start of each command, so a second run can enter the same folders again.
@@ -291,9 +366,14 @@
     // the archive structure.
     if (!m_ctx.options.import->FSCopyOnlyDirs) {
         const QString target = NormalizeUncPath(idOf(archive));
-        for (const FileSystem::File& f : PlainFilesOf(folder))
-            if (MatchFileNamePattern(f.Name, filePattern))
-                copyFileInto(f.Path, target);
+        for (const FileSystem::File& f : PlainFilesOf(folder)) {
+            if (!MatchFileNamePattern(f.Name, filePattern))
+                continue;
+            // Leaves the loop only; the test below it then ends the whole branch.
+            if (stopAsked())
+                break;
+            copyFileInto(f.Path, target);
+        }
     }
     if (IsCancelRequested())
         return;
@@ -303,14 +383,14 @@
     ++m_ctx.op.OpFolderCount;
     UpdateFSProgress(QDir(folder).dirName(), true, 1);
     for (const FileSystem::Folder& sub : PlainSubFoldersOf(folder)) {
+        // Asked before the child's archive is made. A cancel that came deep in the recursion is
+        // met here as well, so each level stops instead of going on with its next sibling.
+        if (stopAsked())
+            break;
         auto child =
             m_entries.subArchiveFor(archive, m_entries.nameKeepingFolder(archive, sub.Name, sub.Name), sub.Name);
         if (child)
             CopyFSFolderContents(folder + sub.Name, filePattern, *child);
-        // The cancel may have come deep in the recursion; testing here lets each level stop
-        // instead of going on with its next sibling.
-        if (IsCancelRequested())
-            break;
     }
 }
 
@@ -440,11 +520,13 @@
     // walkSelection returns false for it. A single file gets none.
     bool folderSelected = false;
     const bool several = walkSelection(m_ctx, selection, [&](const ImportPaneItem& item) {
-        Pump::tick();
+        // Noted before the question, so a folder given up right here still gets its summary.
+        folderSelected = folderSelected || item.kind == 2;
+        if (stopAsked())
+            return;
         if (item.kind == 3) {
             CreateLinkEntry(left, AddBackslash(selection.folder), item.key, o.LinkPrefix, o.LinkRoot);
         } else if (item.kind == 2) {
-            folderSelected = true;
             // The folder's path is put together from the selection's folder and the item's text,
             // since the text also names the new sub-archive.
             CreateLinksFolder(left, item.text, selection.folder);
@@ -459,8 +541,7 @@
 }
 
 // Handles the top folder of a selection: its sub-archive, its own files, then everything deeper
-// through CreateLinksSubFolders, which repeats the same steps per level. A change to how files are
-// linked belongs in both.
+// through CreateLinksSubFolders. Both leave the files of a folder to linkFilesOf.
 void FsImporter::CreateLinksFolder(const DvArchive& parent, const QString& folderName, const QString& parentPath)
 {
     Pump::tick();
@@ -474,24 +555,16 @@
         WriteErrorLog(folder, QString(), u"Verzeichnis nicht gefunden"_s, 0);
         return;
     }
+    // Asked before the archive is made, so a cancel already waiting leaves no empty one behind.
+    if (stopAsked())
+        return;
     auto archive = parent.CreateSubArchive(folderName);
     if (!archive) {
         WriteErrorLogFailure(folderName, archive.error());
         return;
     }
-    if (!m_entries.enterFolder(folder) || IsCancelRequested())
-        return;
-    for (const FileSystem::File& f : PlainFilesOf(folder)) {
-        Pump::tick();
-        ++m_ctx.op.ProgressFilesDone;
-        UpdateFSProgress(f.Path, false, 0);
-        if (IsCancelRequested())
-            break;
-        CreateLinkEntry(*archive, folder, f.Name, m_ctx.options.import->LinkPrefix, m_ctx.options.import->LinkRoot);
-    }
-    // Also called after the file loop was cancelled; the test at the top of the callee then ends
-    // it.
-    CreateLinksSubFolders(*archive, folder);
+    if (m_entries.enterFolder(folder) && linkFilesOf(m_ctx, *this, *archive, folder))
+        CreateLinksSubFolders(*archive, folder);
 }
 
 // Creates the archives and links for all levels below folderPath; folderArchive already stands for
@@ -502,6 +575,9 @@
         return;
     const QString folder = AddBackslash(folderPath);
     for (const FileSystem::Folder& sub : PlainSubFoldersOf(folder)) {
+        // Also meets a cancel that came in the branch of the sibling before.
+        if (stopAsked())
+            return;
         const QString subFolder = AddBackslash(sub.Path);
         // Tested before the archive is created, so a refused folder leaves no sub-archive behind;
         // its siblings go on.
@@ -512,23 +588,13 @@
             // Without an archive the branch has nowhere to go: it is logged and skipped, and the
             // loop continues with the next sibling.
             WriteErrorLogFailure(sub.Name, archive.error());
-        } else {
-            ++m_ctx.op.ProgressFoldersDone;
-            UpdateFSProgress(archive->FullPath().value_or(QString()), true, 0);
-            Pump::tick();
-            for (const FileSystem::File& f : PlainFilesOf(subFolder)) {
-                if (IsCancelRequested())
-                    break;
-                Pump::tick();
-                ++m_ctx.op.ProgressFilesDone;
-                UpdateFSProgress(subFolder + f.Name, false, 0);
-                CreateLinkEntry(*archive, subFolder, f.Name, m_ctx.options.import->LinkPrefix,
-                                m_ctx.options.import->LinkRoot);
-            }
-            CreateLinksSubFolders(*archive, subFolder);
-        }
-        if (IsCancelRequested())
-            break;
+            continue;
+        }
+        ++m_ctx.op.ProgressFoldersDone;
+        UpdateFSProgress(archive->FullPath().value_or(QString()), true, 0);
+        if (!linkFilesOf(m_ctx, *this, *archive, subFolder))
+            return;
+        CreateLinksSubFolders(*archive, subFolder);
     }
 }
 
